Outgoing events wait up to the tag limit for the device key, and a signing that misses the limit keeps running on the shared blocking pool. If the key hangs, every later event starts another such signing and waits out the full limit again, so connections slow down and other blocking work runs out of threads.

While a timed-out signing for a key is still running, later events for that key should go out untagged immediately, each with a warning. Tagging should resume by itself once the overdue signings have ended, with one info line saying how many events were skipped.

At present `tag_outgoing_event` builds a job that calls `attach_device_tag` on a copy of the event, passes it to `platform::spawn_blocking` and waits under `kDeviceTagLimit`. When the limit passes, it logs "device tag timed out; sending without it" and returns the original event. That is right for one slow signing, but nothing about the timeout is remembered for the next event.

The cause of the trouble is that the timeout ends only the wait. The comment on the job says as much: after the limit it finishes in the background, unheard. A blocking call into a key store or a TPM cannot be interrupted from outside, so a hung signer keeps the worker it occupies for as long as it hangs. The process-wide pool has four threads by default, and the same pool serves the program's other blocking work.

Take a signer that blocks for five minutes, with events arriving at 0, 10, 20 and 30 seconds. Under the present lines each event waits the full limit, which is 2 seconds, and each leaves one more job behind. By the fourth event four workers are stuck in the same signer, and unrelated blocking calls queue behind them. The relay connection and its HTTP requests both tag their authentication events this way, so each of them also pays the delay.

With the change, the event at 0 seconds still waits 2 seconds and is sent untagged with the existing warning, and its job is recorded as overdue. The events at 10, 20 and 30 seconds find that record and return at once, with `skipped` values of 1, 2 and 3 in their warnings. Only one worker is held throughout. The first event after the signer returns logs that tagging resumes, with `skipped` at 3, and then starts a normal job.

The central question is how to know that an overdue job has ended. The obvious way is a pair of flags, one set by the waiter on timeout and one by the worker on completion. That fails in one corner: if the limit fires before the job has reached the pool, the job may never run, so its completion flag is never set and the signer stays blocked for the rest of the process.

I therefore tie the answer to object lifetime. A `TagWork` holds the signer and the event copy, and the job owns the only strong reference to it. The waiter keeps a `weak_ptr`, and an expired `weak_ptr` means that the job has returned, thrown or been destroyed before it started. All three endings are covered without any code on the worker's side having to report them.

One detail matters inside the job. The closure moves `work` into a local variable before it signs, so the `TagWork` is released when the call returns. Without that, its lifetime would depend on when the pool destroys the finished closure, which is a detail of the pool that I would rather not rely on. The lambda has to be `mutable` for this, and the pool's `run` calls it through a non-const object, so that compiles.

The records live in `StalledSigners`, behind a mutex and in a function-local static. They are kept per signer and not as one global flag, because `tag_outgoing_event` accepts any signer and a hang in one says nothing about another. Signers are matched by ownership with `owner_before` and not by raw address. The stored `weak_ptr` keeps the control block alive, so a new signer allocated where an old one stood cannot be mistaken for it. This also avoids calling `lock()`, which could leave a coroutine holding the last reference and destroying a hardware key on a scheduler thread.

I considered allowing one signing at a time per signer, which would also bound the number of workers. It would change the healthy case, though: two events sent together are signed in parallel today, and one of them would have to wait or go untagged. Blocking only after a proven timeout leaves a signer that answers in time exactly as it is. The price is that several events started within the same first 2 seconds of a hang can each hold a worker. That number is limited by what is sent in that window and no longer grows with every later event.

A longer-lasting ban, such as disabling the signer for the rest of the process or for a fixed pause, is also possible. I prefer to follow the job itself. A TPM that was busy for three seconds is usable again in the fourth, and a fixed pause would either drop tags needlessly or let another job in while the first is still stuck.

Several edge cases follow from the code. If the job ends between the timeout and the call to `add`, its `weak_ptr` has already expired and nothing is recorded, so the next event is signed normally. If two jobs of one signer are overdue, both are listed, and the stall lasts until both have ended. If an overdue job finally fails or throws, that also ends the stall, because the worker is free again. If the next signing then times out too, a new stall begins with its count at zero.

Cancellation is deliberately not counted. When the caller is cancelled, the catch block rethrows as before, and the job may well be healthy and about to finish. Treating it as a stall would cost the next event its tag for no good reason. If the signer really is stuck, the next event that waits out the limit records it.

The comments need a little care as well. The description at the top of the file says that a timeout leads to an untagged event, and it should also say what happens to the events after it. `tag_outgoing_event_task` passes the installed signer, so a stall seen there also applies to callers that pass the same signer directly. That is intended, since both share the same key and the same pool, and a sentence there makes it plain. No signature changes, and an event without a signer still returns before any of this is consulted.

A test should use a signer that blocks on a gate and counts its calls, together with a `ManualClock`. It lets one event time out after the signer has been entered, sends a second with no further clock movement, and expects the event unchanged and the call count still at one. A different signer should still tag during the stall. After the gate opens and the job has ended, the next event should carry its tag and the count should be two. Because the worker releases the work slightly after the gate opens, the test has to wait for that and not assume it, for example by holding the signer through a `weak_ptr` or by retrying within a bound.

@@ -4,7 +4,9 @@
  * task and installs it into a mutex-guarded slot that keeps only its first value; later calls and
  * tag_outgoing_event_task read that slot. Tagging runs on a blocking task limited by
  * kDeviceTagLimit. A timeout or any failure other than cancellation is logged, and the event is
- * sent untagged. A separate atomic flag records whether a device-binding exit was requested.
+ * sent untagged. While a tag job that timed out is still running, later events for the same signer
+ * are sent untagged at once instead of starting another job. A separate atomic flag records whether
+ * a device-binding exit was requested.
  */
 #include <zorv/acp/config/device.hpp>
 
@@ -17,8 +19,11 @@
 #include <zorv/platform/json.hpp>
 #include <zorv/platform/log.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <mutex>
+#include <vector>
 
 namespace zorv::acp {
 namespace {
@@ -143,20 +148,106 @@
     co_return process_device_tagger();
 }
 
+namespace {
+
+// What one tag job works on. The job holds the only strong reference, so the object lives until the
+// job has returned, thrown or been dropped before it started.
+struct TagWork {
+    TagWork(std::shared_ptr<const DeviceTagSigner> signer, platform::nostr::UnsignedEvent draft)
+        : tagger(std::move(signer)), event(std::move(draft)) {}
+    std::shared_ptr<const DeviceTagSigner> tagger;
+    platform::nostr::UnsignedEvent event;
+};
+
+// The signers with tag jobs that ran past kDeviceTagLimit. A blocking call cannot be interrupted, so
+// such a job keeps its thread of the blocking pool until the key answers; starting more jobs for
+// the same signer would take further threads from the process's other blocking work.
+class StalledSigners {
+public:
+    struct Standing {
+        bool stalled = false;     // an overdue job of the signer has not ended
+        std::size_t skipped = 0;  // events that got no job during the stall, the present one included
+        bool resumed = false;     // the stall has ended since the signer's last event
+    };
+
+    // Asked once per event, before its job is started.
+    Standing check(const std::shared_ptr<const DeviceTagSigner>& tagger) {
+        std::lock_guard lock(mutex_);
+        const auto it = find(tagger);
+        if (it == stalls_.end()) return {};
+        std::erase_if(it->overdue, [](const auto& work) { return work.expired(); });
+        if (!it->overdue.empty()) return {true, ++it->skipped, false};
+        const std::size_t skipped = it->skipped;
+        stalls_.erase(it);
+        return {false, skipped, true};
+    }
+
+    // Records a job that timed out. One that has ended meanwhile holds no thread and is ignored.
+    void add(const std::shared_ptr<const DeviceTagSigner>& tagger, std::weak_ptr<const TagWork> work) {
+        std::lock_guard lock(mutex_);
+        if (work.expired()) return;
+        auto it = find(tagger);
+        if (it == stalls_.end()) it = stalls_.insert(stalls_.end(), Stall{tagger, {}, 0});
+        it->overdue.push_back(std::move(work));
+    }
+
+private:
+    struct Stall {
+        std::weak_ptr<const DeviceTagSigner> signer;
+        std::vector<std::weak_ptr<const TagWork>> overdue;
+        std::size_t skipped = 0;
+    };
+
+    // Compares owners, not addresses: a released signer's address may be used again.
+    std::vector<Stall>::iterator find(const std::shared_ptr<const DeviceTagSigner>& tagger) {
+        return std::ranges::find_if(stalls_, [&](const Stall& stall) {
+            return !stall.signer.owner_before(tagger) && !tagger.owner_before(stall.signer);
+        });
+    }
+
+    std::mutex mutex_;
+    std::vector<Stall> stalls_;
+};
+StalledSigners& stalled_signers() {
+    static StalledSigners s;
+    return s;
+}
+
+}  // namespace
+
 boost::asio::awaitable<platform::nostr::UnsignedEvent> tag_outgoing_event(platform::nostr::UnsignedEvent event,
                                                                           std::shared_ptr<const DeviceTagSigner> tagger,
                                                                           platform::Clock& clock) {
     // Without a signer the event is returned unchanged and no task is started.
     if (!tagger) co_return event;
+    const auto standing = stalled_signers().check(tagger);
+    if (standing.stalled) {
+        ZORV_WARN(kDeviceTarget, "device key still busy with an overdue tag; sending without it",
+                  {"skipped", standing.skipped});
+        co_return event;
+    }
+    if (standing.resumed) {
+        ZORV_INFO(kDeviceTarget, "overdue device tags ended; tagging again", {"skipped", standing.skipped});
+    }
     using Outcome = platform::Result<platform::nostr::UnsignedEvent>;
     // The job works on its own copy: after the limit it finishes in the background, unheard.
-    auto job = [tagger, copy = event]() -> Outcome { return tagger->attach_device_tag(copy); };
+    // `running` expires when it has ended.
+    auto work = std::make_shared<TagWork>(tagger, event);
+    const std::weak_ptr<const TagWork> running = work;
+    auto job = [work = std::move(work)]() mutable -> Outcome {
+        // Moved out of the closure, so the work is released when this call ends, however long the
+        // pool keeps the closure.
+        const auto mine = std::move(work);
+        return mine->tagger->attach_device_tag(mine->event);
+    };
     std::optional<Outcome> outcome;
     try {
         // An empty result means kDeviceTagLimit elapsed first, and the original untagged event is
         // sent.
         auto timed = co_await platform::with_timeout(clock, kDeviceTagLimit, platform::spawn_blocking(std::move(job)));
         if (!timed) {
+            // Later events skip this signer until the job has ended.
+            stalled_signers().add(tagger, running);
             ZORV_WARN(kDeviceTarget, "device tag timed out; sending without it");
             co_return event;
         }
@@ -177,7 +268,8 @@
 boost::asio::awaitable<platform::nostr::UnsignedEvent> tag_outgoing_event_task(platform::nostr::UnsignedEvent event,
                                                                                platform::Clock& clock) {
     // Uses whatever signer is installed at call time; nullptr means the event is returned
-    // untagged.
+    // untagged. A stall of that signer also counts for callers that pass it to tag_outgoing_event
+    // themselves.
     co_return co_await tag_outgoing_event(std::move(event), process_device_tagger(), clock);
 }
 
